Some hover checks in the text button tests can pass without proving anything. In the two restart tests, the halfway comparison runs over however many glyphs the caption has. A caption with no glyphs therefore passes, and one with too many is compared with places that do not exist. A test also carries on after its button has failed to load properly. The frame cases say the glyphs start on the line but check only the movement flag. Please make these checks strict at the existing tolerance, and have the restart tests confirm that the movement is really in progress.

The weakest spot is the halfway check in the two restart tests. Both read `offsets()` into `half` and loop `i` from 0 to `half.size()`, comparing `half[i]` with `zigzag(0.5f)[i]`. The loop bound comes from the measured data, so the measured data decides how much gets checked. Nothing at that point compares the number of glyphs with the number of expected places.

Two inputs show the effect. If the caption has no glyphs after the hover frame, `half` is empty, the loop body never runs and the comparison passes silently. If the caption has five glyphs, the loop reaches `i` equal to 4 and reads `zigzag(0.5f)[4]`. That vector should hold only the four places 2, -2, 2 and -2, so this is a read past its end, and the result is whatever lies there.

This matters most for `cTextAnimButton`, because the comment above its test says the caption is laid out anew on every state change. A layout that loses its glyphs only in the hovered state is exactly the fault that test should notice. The later `EXPECT_EQ(offsets(), zigzag(0))` compares whole vectors and so covers the count, but it looks at the caption after the pressed state, when another layout has already replaced the bad one.

The frame cases already do this properly, with an `ASSERT_EQ` on the sizes before their loop. I could copy that line into the two restart tests, but then three places would hold the same loop, and the next test could forget the size check again. I prefer one fixture member, `glyphsAt`, that takes the expected places and answers with a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling check, which a `void` helper full of `EXPECT_NEAR` would not do without extra traces.

`glyphsAt` compares the counts first and fails at once when they differ, so the loop after it can index both vectors safely. It then keeps the tolerance of 1e-3, inclusive, and computes the difference in `double` as `EXPECT_NEAR` does. A NaN offset fails the `<=` comparison and is therefore reported as off. The failure text collects every glyph that is off instead of stopping at the first, because the present loops report each bad glyph and the alternation of signs is useful when reading a failure. With the empty caption the check now fails with 0 glyphs against 4 expected, and with five glyphs it fails with 5 against 4. With offsets of 2, -2, 2 and -2 it passes as before.

The second problem is in how `load` is called. It ends with `ASSERT_EQ(m_caption->getSprites().size(), 4u)`, but a fatal assertion in a helper function returns only from that helper. The test body goes on with a caption already known to be wrong, and the real cause gets buried under follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The call with the explicit template argument has no comma in it, so the macro accepts it as it stands. I also want a short comment at the assertion, so that whoever adds a test knows why the calls are wrapped.

The third gap is in the parameterised test. Its comment says the first frame finds every glyph on the line, yet the only assertion after that frame is `ASSERT_FALSE(m_caption->m_moving)`. A caption resting in the wrong place would get through that and then fail in some later frame, where the reason is harder to see. Adding `glyphsAt(zigzag(0))` there makes the comment true as a check. I make it fatal like its neighbour, since every frame that follows measures movement from this starting point.

Replacing the loop in the frame cases changes one detail: a wrong glyph count there is no longer fatal, so the case goes on to the `m_moving` check and the remaining frames. That is harmless, because `glyphsAt` never indexes beyond either vector, and the case still fails.

The restart tests should also say something about `m_moving`. The stateful test ends with `EXPECT_FALSE(m_caption->m_moving)` after the press, which means little if the flag was never set during the hover. A frame that has just carried glyphs from the line to halfway found them away from their places, so the flag has to be true at that point in both tests. For the new text I also add a second frame of 0.05 seconds. At the speed of 40 it covers the other 2 units, so the glyphs reach `zigzag(1)`, and the restarted movement is followed to its end position.

I stop there and do not assert that the flag clears one frame later for the new text. That depends on how exactly the glyphs land, and the letters differ from those in the frame cases, so rounding could probably matter. The exact `EXPECT_EQ` and `ASSERT_EQ` comparisons on whole vectors also stay, since moving them to a tolerance would weaken them. The only new include is `<cmath>`, for `std::abs` on `double`.

@@ -3,6 +3,7 @@
 #include "ui/utils/uiScavenger.h"
 #include "ui/views/widgets/cTextAnimButton.h"
 #include "utils/cTime.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -44,6 +45,8 @@
         m_button->show();
         m_caption = m_button->getCaption();
         m_caption->getSprites();
+        // Fatal for this function only: the tests call it within ASSERT_NO_FATAL_FAILURE,
+        // so that they stop here too.
         ASSERT_EQ(m_caption->getSprites().size(), 4u);
     }
 
@@ -63,6 +66,27 @@
         for (const sSpriteElement& glyph : m_caption->getSprites())
             result.push_back((glyph.vertices[0].position.y + glyph.vertices[2].position.y) / 2 - 100);
         return result;
+    }
+
+    // Whether there is one glyph for each place and each lies within 1e-3 of its own; a
+    // failure names every glyph that is off.
+    ::testing::AssertionResult glyphsAt(const std::vector<Float>& places) const
+    {
+        const std::vector<Float> got = offsets();
+        if (got.size() != places.size())
+            return ::testing::AssertionFailure()
+                   << "the caption has " << got.size() << " glyphs, expected " << places.size();
+        std::string off;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            if (std::abs(double(got[i]) - double(places[i])) <= 1e-3)
+                continue;
+            off += "glyph " + std::to_string(i) + " is at " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(places[i]) + "\n";
+        }
+        if (off.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off;
     }
 
     static cTestApplication* ms_app;
@@ -101,9 +125,10 @@
 
 TEST_P(TextButtonHoverFrames, GlyphsGlideToTheirPlacesAndStop)
 {
-    load(GetParam().speed);
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().speed));
     // The loaded button is at rest: the first frame finds every glyph on the line.
     frame(0.01f);
+    ASSERT_TRUE(glyphsAt(zigzag(0)));
     ASSERT_FALSE(m_caption->m_moving);
     int index = 0;
     for (const sHoverFrame& f : GetParam().frames)
@@ -112,10 +137,7 @@
         if (f.state != NONE)
             m_button->setState(f.state);
         frame(f.dt);
-        const std::vector<Float> got = offsets();
-        ASSERT_EQ(got.size(), f.offsets.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], f.offsets[i], 1e-3) << "glyph " << i;
+        EXPECT_TRUE(glyphsAt(f.offsets));
         EXPECT_EQ(m_caption->m_moving, f.moving);
     }
 }
@@ -154,7 +176,7 @@
 // A new layout puts the glyphs back on the line; the hover movement starts again there.
 TEST_F(TextButtonHover, NewTextRestartsTheMovementFromTheLine)
 {
-    load("40");
+    ASSERT_NO_FATAL_FAILURE(load("40"));
     m_button->setState(cButtonPrototype::BS_HOVERED);
     frame(0.1f);
     ASSERT_EQ(offsets(), zigzag(1));
@@ -163,21 +185,22 @@
     m_button->setState(cButtonPrototype::BS_NORMAL);
     m_button->setState(cButtonPrototype::BS_HOVERED);
     frame(0.05f);
-    const std::vector<Float> half = offsets();
-    for (size_t i = 0; i < half.size(); ++i)
-        EXPECT_NEAR(half[i], zigzag(0.5f)[i], 1e-3);
+    EXPECT_TRUE(glyphsAt(zigzag(0.5f)));
+    EXPECT_TRUE(m_caption->m_moving);
+    // The other 2 units bring the new glyphs to their hover places.
+    frame(0.05f);
+    EXPECT_TRUE(glyphsAt(zigzag(1)));
 }
 
 // This button lays its caption out anew on every state change: the glyphs start again
 // from the line at each one.
 TEST_F(TextButtonHover, StatefulButtonRestartsFromTheLineAtEachState)
 {
-    load<cTextAnimButton>("40");
+    ASSERT_NO_FATAL_FAILURE(load<cTextAnimButton>("40"));
     m_button->setState(cButtonPrototype::BS_HOVERED);
     frame(0.05f);
-    const std::vector<Float> half = offsets();
-    for (size_t i = 0; i < half.size(); ++i)
-        EXPECT_NEAR(half[i], zigzag(0.5f)[i], 1e-3);
+    EXPECT_TRUE(glyphsAt(zigzag(0.5f)));
+    EXPECT_TRUE(m_caption->m_moving);
     m_button->setState(cButtonPrototype::BS_PRESSED);
     frame(0.025f);
     EXPECT_EQ(offsets(), zigzag(0));
